The line-end table in the plain text tests checks how texts split into lines, how many line ends they hold and what they become with CR LF ends. It does not check text::seen_size, which promises one size for a text whichever line ends it has, or text::line_end_length, which any walk over lines depends on. A mistake in either could pass these tests unnoticed. Please pin down the seen size for every text in the table, and the line end length at line ends, inside a CR LF, on ordinary characters and past the end.

The table in CrLfALoneLfOrALoneCrEndsALine gives each text its expected lines, its number of line ends and its form with CR LF ends. The loop then checks for_each_line, line_count, line_end_count, crlf_line_ends and last_line against those values. Two functions of platform/plain_text.h that rest on the same rule are not checked there: seen_size, documented as the size with every line end counted as one byte, and line_end_length, which returns 2 for CR LF, 1 for a lone LF or CR and 0 for no line end.

The gap matters because seen_size can go wrong in ways the present checks do not notice. For the text "a\r\nb\r\n" they expect two lines and two line ends, and they say nothing about a size. The raw size is 6, while the size a user sees is 4: two letters and two line ends. An implementation that returned the raw size would pass every check in the loop. So would one that simply left out each CR, and for "a\rb\r" that one would give 2 instead of 4.

I want the expected size written as a number in each row, in a new last field of Case called seen. I could derive it in the loop, since it equals the size of crlf minus ends, but then a wrong row and a wrong formula could hide each other. A number beside the text is easy to check by eye. The values are 4 for the first five rows, 5 for "a\r\nb\nc", 0 for the empty text, and 3 for both the row of line ends only and the row with the zero byte.

The header also promises that a text has one size whichever line ends a file gives it. The table already holds the same text with CR LF ends in crlf, so the loop can ask for the seen size of c.crlf as well and expect the same number. For the LF row, "a\nb\n" has 4 bytes and its crlf form has 6, yet both must give 4. This check costs one line and states the promise directly.

For line_end_length, the table offers a natural check: start at 0, add the size of each expected line, add the length of the line end found there, and repeat. The walk must finish exactly at the size of the text, having met as many line ends as the row says. With "a\r\r\nb" it finds length 1 at position 1 and length 2 at position 2, then reads "b" from position 4 and finishes at 5 with two ends counted. Reading the CR LF as 1 would put the walk out of step, and the final position would show it.

That walk only asks about places where a line stops, so a separate test has to cover the other places. For "a\r\nb\n\r" the lengths from position 0 to 7 are 0, 2, 1, 0, 1, 1, 0 and 0. Position 2 is the LF inside the CR LF and gives 1, because the function looks only forward from the place it is given. Positions 6 and 7 are the end of the text and one past it, and both give 0, as does npos.

One more boundary belongs in that test: a view that stops between a CR and its LF. The first two bytes of the same text end in a CR, and the LF that follows in memory is outside the view. The length at position 1 must then be 1 and not 2. This pins the check against the size of the view, which a reader handing over part of a larger buffer would rely on.

These are additional expectations only, and every present check keeps its values. The results for line_end_length follow from its constexpr definition in the header. For seen_size I rely on its documented contract, because its body is probably in the matching source file, and it is worth reading that once against the row of mixed line ends. I also want the comment above the table to mention the seen size, so that the stated rule covers what the rows then hold.

@@ -34,7 +34,8 @@
 
 // The one rule for lines: CR LF, a lone LF or a lone CR ends a line, and text after
 // the last line end is one more line. Every reader that splits or counts lines
-// agrees with this (ReadersOfLines.EachSplitsAndCountsLinesByTheOneRule).
+// agrees with this (ReadersOfLines.EachSplitsAndCountsLinesByTheOneRule). The size a
+// user sees counts each of these line ends as one byte, a CR LF too.
 TEST(PlainText, CrLfALoneLfOrALoneCrEndsALine)
 {
     using Lines = std::vector<std::string>;
@@ -44,21 +45,23 @@
         Lines lines;
         std::size_t ends;
         std::string crlf;   // every line end made CR LF
+        std::size_t seen;   // the size with every line end one byte
     };
     const Case cases[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}, 2, "a\r\nb\r\n"},
-        {"LF", "a\nb\n", {"a", "b"}, 2, "a\r\nb\r\n"},
-        {"CR", "a\rb\r", {"a", "b"}, 2, "a\r\nb\r\n"},
-        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, 2, "a\r\n\r\nb"},
-        {"LF CR", "a\n\rb", {"a", "", "b"}, 2, "a\r\n\r\nb"},
-        {"no final end", "a\r\nb\nc", {"a", "b", "c"}, 2, "a\r\nb\r\nc"},
-        {"empty", "", {}, 0, ""},
-        {"line ends only", "\n\r\n\r", {"", "", ""}, 3, "\r\n\r\n\r\n"},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, 2, "a\r\nb\r\n", 4},
+        {"LF", "a\nb\n", {"a", "b"}, 2, "a\r\nb\r\n", 4},
+        {"CR", "a\rb\r", {"a", "b"}, 2, "a\r\nb\r\n", 4},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, 2, "a\r\n\r\nb", 4},
+        {"LF CR", "a\n\rb", {"a", "", "b"}, 2, "a\r\n\r\nb", 4},
+        {"no final end", "a\r\nb\nc", {"a", "b", "c"}, 2, "a\r\nb\r\nc", 5},
+        {"empty", "", {}, 0, "", 0},
+        {"line ends only", "\n\r\n\r", {"", "", ""}, 3, "\r\n\r\n\r\n", 3},
         {"every byte kept",
          std::string("\0\xff\n", 3),
          {std::string("\0\xff", 2)},
          1,
-         std::string("\0\xff\r\n", 4)},
+         std::string("\0\xff\r\n", 4),
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +72,18 @@
         EXPECT_EQ(text::line_end_count(c.text), c.ends);
         EXPECT_EQ(text::crlf_line_ends(c.text), c.crlf);
         EXPECT_EQ(text::last_line(c.text), c.lines.empty() ? std::string() : c.lines.back());
+        EXPECT_EQ(text::seen_size(c.text), c.seen);
+        EXPECT_EQ(text::seen_size(c.crlf), c.seen);
+        // The lines and the lengths of their ends cover the text exactly.
+        std::size_t place = 0, ends = 0;
+        for (const std::string& line : c.lines) {
+            place += line.size();
+            const std::size_t length = text::line_end_length(c.text, place);
+            if (length > 0) ++ends;
+            place += length;
+        }
+        EXPECT_EQ(place, c.text.size());
+        EXPECT_EQ(ends, c.ends);
         // The walk by memchr ends each line where line_end does, from every place.
         text::LineEnds walk(c.text);
         for (std::size_t at = 0; at <= c.text.size(); ++at)
@@ -84,6 +99,19 @@
     }
 }
 
+// The length is read forward from the place given: the LF of a CR LF, met by itself,
+// is a line end of 1, and a place with no line end or past the text gives 0.
+TEST(PlainText, LineEndLengthIsReadFromThePlaceGiven)
+{
+    const std::string t = "a\r\nb\n\r";
+    const std::vector<std::size_t> lengths = {0, 2, 1, 0, 1, 1, 0, 0};
+    for (std::size_t at = 0; at < lengths.size(); ++at)
+        EXPECT_EQ(text::line_end_length(t, at), lengths[at]) << at;
+    EXPECT_EQ(text::line_end_length(t, std::string::npos), 0u);
+    // A view that stops between a CR and its LF ends with a lone CR.
+    EXPECT_EQ(text::line_end_length(std::string_view(t).substr(0, 2), 1), 1u);
+}
+
 TEST(PlainText, TrimAndSplit)
 {
     EXPECT_EQ(text::trim("  a b  "), "a b");
